The theme and language selectors in the console's top bar are set up by two near-identical runs of code, and what each does with the user's choice sits far from where it is created. A change to how selectors behave has to be made twice and can easily miss one. Have the shared setup written once, with both selectors behaving exactly as they do now.

The constructor builds m_themeBox and m_languageBox with the same three steps: create a QComboBox, set an object name, and set the AdjustToContents policy. Further down, both boxes are connected to QComboBox::activated by lambdas that get the chosen string the same way, by reading itemData(index).toString() from their own box. Only two things really differ, namely the object name and what happens to the chosen string. The comment about activated stands above the theme connection and speaks of setting a theme, although the language box relies on the same property of the signal.

I want one helper, selectorBox, beside flatButton in the unnamed namespace. It takes the parent, the object name and a callable that receives the picked item's data as a QString. A helper for the three setup steps alone would be smaller, but it would leave the index-to-data lookup duplicated and the handlers still far from the boxes. A private member function would have to be declared in the class, and this work needs no change to its interface. I make the callable a template parameter, because each call passes a lambda directly and nothing has to store it under a common type.

Two details have to survive. The signal must remain activated and not become currentIndexChanged, because the boxes are also updated from code and such updates must not count as a choice; that explanation moves to the helper and is worded for both boxes. The connection's context object must remain the top bar, and it does, since the helper uses parent as the context and both calls pass this. The null check on m_theme belongs to the theme choice alone, so it stays in that lambda.

Picking a theme can refill the theme box while the handler is still running, because themeChanged is connected to fillThemes. This is safe in the new form as well: itemData(index).toString() yields a separate QString before choose is called, and that temporary lives until the call returns. For example, if the user picks a language item whose data is "en-US", the present lambda passes "en-US" to setLocale(). In the new form the helper reads "en-US" and hands it to the language lambda, which makes the same setLocale() call. If the user picks a theme item whose data is "dark", setTheme() receives "dark" both before and after, and with a null m_theme nothing happens in either form.

The object names "themeSelector" and "languageSelector" stay as they are, because style sheets or tests probably look the boxes up by them. Both boxes also keep their place in the row, and the locale items are still added right after the language box is created. A test should find each box by its object name, activate an item as a user would, and check that the theme manager or the catalog takes that item's data. It should also call setCurrentIndex() on each box and check that neither the theme nor the locale changes.

@@ -31,6 +31,20 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumHeight(32);
     return button;
+}
+
+// A box that keeps the values to choose from as item data; `choose` gets the value the user picks.
+template <typename Choose>
+QComboBox *selectorBox(QWidget *parent, const QString &objectName, Choose choose)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The activated signal comes from a user's choice and not from setCurrentIndex(), so refilling
+    // or updating the box does not choose anything.
+    QObject::connect(box, &QComboBox::activated, parent,
+                     [box, choose](int index) { choose(box->itemData(index).toString()); });
+    return box;
 }
 
 } // namespace
@@ -76,13 +90,13 @@
     row->addWidget(m_editor);
     row->addWidget(m_knowledge);
 
-    m_themeBox = new QComboBox(this);
-    m_themeBox->setObjectName(QStringLiteral("themeSelector"));
-    m_themeBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_themeBox = selectorBox(this, QStringLiteral("themeSelector"), [this](const QString &name) {
+        if (m_theme)
+            m_theme->setTheme(name);
+    });
     row->addWidget(m_themeBox);
-    m_languageBox = new QComboBox(this);
-    m_languageBox->setObjectName(QStringLiteral("languageSelector"));
-    m_languageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_languageBox = selectorBox(this, QStringLiteral("languageSelector"),
+                                [](const QString &locale) { MessageCatalog::instance().setLocale(locale); });
     // The items get only their locale codes here; retranslate() adds the texts.
     for (const char *locale : LANGUAGES)
         m_languageBox->addItem(QString(), QString::fromLatin1(locale));
@@ -104,14 +118,6 @@
 
     connect(m_editor, &QToolButton::clicked, this, &ConsoleTopBar::editorRequested);
     connect(m_knowledge, &QToolButton::clicked, this, &ConsoleTopBar::knowledgeRequested);
-    // The activated signal comes from a user's choice and not from setCurrentIndex(), so refilling
-    // the box does not set a theme.
-    connect(m_themeBox, &QComboBox::activated, this, [this](int index) {
-        if (m_theme)
-            m_theme->setTheme(m_themeBox->itemData(index).toString());
-    });
-    connect(m_languageBox, &QComboBox::activated, this,
-            [this](int index) { MessageCatalog::instance().setLocale(m_languageBox->itemData(index).toString()); });
     if (m_theme)
         connect(m_theme, &ThemeManager::themeChanged, this, &ConsoleTopBar::fillThemes);
     // This must come last, as it touches every labelled widget and the user menu.
